A legend with a long entry text, such as a long calibrated name, can be wider than the plot of a small diagram. Its box then runs out of the plot on the left, over the axis labels, on screen and in exported files. Long entries should be shortened with an ellipsis so that the box keeps to the plot. Legends that already fit should look as they do today.

The legend box is anchored at the plot's right edge, and its width follows from the text alone. `legendTextWidth` returns the widest advance of the entries, and `LegendRect` adds three pads and the sample line and then computes the left edge as `plot.right() - box.width() - kLegendPad`. Nothing compares that width with the plot, so a text that is too long pushes the left edge past `plot.left()`. Calibrated names may have up to 40 characters, so this probably needs no more than a small window or a large font.

Take a plot of `QRect(50, 30, 300, 400)`, whose `right()` is 349, and a widest text of 300 px. Today the box is 336 px wide and starts at x = 9, which is 41 px left of the plot. With the limit, the text column gets 349 - 50 - 20 - 24 = 255 px, the box is 291 px wide, and it starts at x = 54, one pad inside the plot. A 60 px text in the same plot still gives a 96 px box starting at x = 249, because its column is below the limit.

I put the limit into `legendTextWidth`, because `LegendRect` and `PaintLegend` both take the column width from it and the box must agree with the text rectangles. Moving the box to the right instead would only shift the overflow to the other side, and clipping the painter would cut letters without any sign that text is missing. The signatures of `LegendRect` and `PaintLegend` stay as they are. The recorder overlay calls both with the same plot, so the box it computes keeps matching the one that is painted.

The texts themselves then have to be shortened when they are drawn. I elide in the middle, because a calibrated name ends with the letter of its input, as in "Temperatur (A)", and two long names could otherwise become indistinguishable. A text whose `horizontalAdvance` is within the column is returned untouched rather than handed to `elidedText`. The column width is a rounded integer, and `elidedText` probably measures without that rounding, so it could shorten the widest entry of a legend that fits.

When the plot has no room for text at all, the clamp gives a column of 0 px, so the box shrinks to its pads and the sample line and its width never goes below that. A plot narrower than this remainder is still overrun, but no text limit can help there. A test should pin down that a long entry gives a box whose left edge is `plot.left() + kLegendPad`, that a short entry gives the same rectangle as before, and that the rectangle returned by `PaintLegend` equals the one from `LegendRect` in both cases. It could also check that an exported SVG still holds a short entry's text in full.

@@ -63,24 +63,37 @@
 constexpr int kLegendPad = 4;
 constexpr int kLegendSample = 24; // two dashes of a dashed curve
 
-// Returns the widest advance of any entry text, or 0 without entries. LegendRect and PaintLegend
-// share it, so the box and the text rectangles agree.
-int legendTextWidth(const QFontMetrics& m, const std::vector<LegendEntry>& entries) {
+// Returns the width of the text column: the widest advance of any entry text, but at most what
+// the plot leaves beside the sample line and the pads, or 0 without entries. LegendRect and
+// PaintLegend share it, so the box and the text rectangles agree.
+int legendTextWidth(const QFontMetrics& m, const QRect& plot,
+                    const std::vector<LegendEntry>& entries) {
     int width = 0;
     for (const LegendEntry& e : entries)
         width = std::max(width, m.horizontalAdvance(e.text));
-    return width;
+    // Three pads lie inside the box and one on either side of it.
+    const int room = plot.right() - plot.left() - 5 * kLegendPad - kLegendSample;
+    return std::clamp(room, 0, width);
+}
+
+// Returns the text as drawn in a column of `width` pixels. It is shortened in the middle, since
+// a calibrated name ends with the letter of its input.
+QString legendShownText(const QFontMetrics& m, const QString& text, int width) {
+    // The column width is rounded, so elidedText is not asked about a text that fits.
+    if (m.horizontalAdvance(text) <= width) return text;
+    return m.elidedText(text, Qt::ElideMiddle, width);
 }
 } // namespace
 
 // Across, the box is pad, sample line, pad, text, pad; down, it is pad, one font line per entry,
 // pad. It sits one pad in from the plot's top right corner. With 2 entries, 60 px of text and 15
-// px lines, it is 96 by 38 px with its left edge at plot.right() - 100.
+// px lines, it is 96 by 38 px with its left edge at plot.right() - 100. Texts too long for the
+// plot get a narrower column, which puts the left edge one pad in from the plot's left.
 QRect LegendRect(const QFontMetrics& m, const QRect& plot,
                  const std::vector<LegendEntry>& entries) {
     // An empty QRect tells the caller that no legend is shown.
     if (entries.empty()) return {};
-    const QSize box(3 * kLegendPad + kLegendSample + legendTextWidth(m, entries),
+    const QSize box(3 * kLegendPad + kLegendSample + legendTextWidth(m, plot, entries),
                     kLegendPad + static_cast<int>(entries.size()) * m.height() + kLegendPad);
     return {plot.right() - box.width() - kLegendPad, plot.top() + kLegendPad, box.width(),
             box.height()};
@@ -94,7 +107,7 @@
     // The metrics come from the painter's current font, so the font must be set before the call,
     // as RenderScene and PicturePng do.
     const QFontMetrics m = p.fontMetrics();
-    const int textWidth = legendTextWidth(m, entries);
+    const int textWidth = legendTextWidth(m, plot, entries);
     const QRect r = LegendRect(m, plot, entries);
     // save and restore keep the pen and brush set below from leaking into the caller's painter.
     p.save();
@@ -112,7 +125,8 @@
         // The text rectangle ends exactly at the box's right edge: left + 2·pad + sample + text
         // width + pad matches the width LegendRect computed.
         p.drawText(QRect(r.left() + 2 * kPad + kSample, top, textWidth + kPad, m.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   legendShownText(m, entries[i].text, textWidth));
     }
     p.restore();
     return r;
